The syntax errors of the XML reader often leave the user guessing. An open comment, CDATA section, processing instruction and tag all report "Unterminated element". A missing end tag does not say which element is open, a stray end tag is not named, and the nesting error omits its limit. Attribute errors name neither the tag nor the attribute.

Please make these reasons say what is wrong and name the construct, element, tag or attribute concerned, keeping very long names short in the new texts. Which input is refused, the exception type and the reported positions must stay the same.

The reasons passed to ErrorAt in Next are the weakest part. A missing "-->", a missing "]]>", a missing "?>" and a tag without its ">" all raise "Unterminated element", although the branch that raises each one already knows which construct it is dealing with. Even for a tag the wording misleads, because it sounds like a missing end tag, which is a different fault and is reported by Read at xtkEnd.

So each branch gets its own reason: "Unterminated comment", "Unterminated CDATA section", "Unterminated processing instruction" and "Unterminated tag". The branch for any other "<!" currently says "Unexpected entity", yet what stands there is no entity reference. "Unexpected markup declaration" describes it better. For the input `<a><!-- x` the reason is "Unterminated element" today and becomes "Unterminated comment". The offset handed to ErrorAt is still FPos, so the position does not move.

One tag error deserves separate treatment. In ScanTagEnd, a quote that opens a value and finds no partner makes the function return npos, and Next then reports the same reason as for a tag with no ">" at all. For `<a b="x>y</a>` the user sees a ">" in the right place and is told that the element is unterminated. The real fault is the quote, and only ScanTagEnd knows that. I therefore raise the error there, with the reason "Unterminated tag with an unclosed quoted value".

I considered reporting the offset of the quote instead of the start of the tag. It is tempting, but it would change the line and column, which a caller can read from the exception, and this work is about wording. From is the value of FPos that Next passes in, so raising at From keeps the position Next would have reported. The final return of npos, for a tag that runs to the end of the input without a ">", stays as it is and leads to "Unterminated tag". The comment saying that Next raises the error for an open quote has to change with the code.

In ParseTag, the same text "Illegal attribute value definition" covers two faults: a quoted value with no name waiting for it, and an "=" with no name before it. I split them and add the tag. With `<a x="1" "2">`, the second value arrives after Pending has gone back to -1, so the reason becomes `Attribute value without a name in tag "a"`. With `<a ="2">` it becomes `"=" without an attribute name in tag "a"`. When the tag has no first word, as in `<="2">`, Name is probably still empty, because the reader creates the element without a name. Quotation marks around the name keep that case readable, since it shows as a pair of quotes and not as a gap in the sentence.

The third error in ParseTag, "Unterminated value string", is reached only after the test of Pending has passed, so Pending is a valid index and Attributes.GetName(Pending) can supply the attribute. For the instruction `<?x a="b?>` the reason becomes `Unterminated value of attribute "a"`. The message formatting runs only on the failing path, so ordinary tags do no extra work.

In Read, the element still open at the end of the input is Current, so its name is at hand. For `<map><topic></topic>` the present reason is "Unexpected end of document", and the new one is "Unexpected end of document inside element <map>". This names the innermost open element, which is normally where a user should start looking. The stray end tag can take its name from GetTagName, so a lone `</b>` gives "Illegal element end </b> with no open element". The nesting error gains the value of MaxXMLNestingDepth, which is 1024, so the user learns the bound along with the refusal.

Names come from the input and can be of any length, and these texts are meant to be read by a person. A small helper, ShownName, therefore returns a name of up to 64 bytes whole and cuts a longer one with Utf8PrefixBytes, so that no character is split, and then appends "...". A name of 100 letters appears as its first 64 and the dots. I leave the mismatch message alone: it already names both elements, and two long names that differ only near their ends would look identical once cut.

For callers, EHVXMLException stays the type, and the conditions under which it is thrown do not change. What they notice is different text in Reason, and probably in the full message, which is built from it. Loading goes through TXMLFiler in several importers, and a user probably sees this text when a file is refused. Code or tests that compare the old wording literally still have to be checked.

Tests should pin one reason per construct: an open comment, CDATA section, instruction, plain tag and open quote, with line and column asserted as well. Further cases should cover both attribute faults, a lone end tag, an unclosed root and nesting one level past the limit. A name of exactly 64 bytes must appear whole, and one of 65 bytes must end in the dots. A multi-byte character straddling the cut is worth adding too.

@@ -203,6 +203,17 @@
     }
   }
   return S.substr(B, E - B);
+}
+
+// The longest name an error message shows whole, in bytes.
+constexpr size_t MaxShownNameBytes = 64;
+
+// A name from the input as error messages show it: a longer one is cut at a character boundary and
+// marked with "...". The message about a start and an end tag that differ does not use this, since
+// two long names could look the same once cut.
+std::string ShownName(std::string_view Name) {
+  if (Name.size() <= MaxShownNameBytes) return std::string(Name);
+  return std::string(Utf8PrefixBytes(Name, MaxShownNameBytes)) + "...";
 }
 
 }  // namespace
@@ -419,8 +430,9 @@
     if ((C == '"' || C == '\'') && WordStart) {
       const void* Q = std::memchr(T + I + 1, C, FSize - I - 1);
       // A value that is never closed makes the whole tag unterminated, even if a ">" follows
-      // somewhere; Next raises the error.
-      if (!Q) return std::string::npos;
+      // somewhere. The error is raised here and not in Next, because only this place knows that the
+      // quote is at fault; to the user the tag may look complete.
+      if (!Q) ErrorAt("Unterminated tag with an unclosed quoted value", From);
       I = static_cast<size_t>(static_cast<const char*>(Q) - T) + 1;
       // WordStart is still true here, so a quote directly behind a closed value opens another one.
       // In <a b="x>y"> the first ">" is jumped over this way and the last one is returned.
@@ -530,12 +542,12 @@
   if (D == '!') {
     if (StartsWithNoCase(Input, FPos, "<!--")) {
       size_t Q = Input.find("-->", FPos);
-      if (Q == std::string_view::npos) ErrorAt("Unterminated element", FPos);
+      if (Q == std::string_view::npos) ErrorAt("Unterminated comment", FPos);
       End = Q + 3;
       Kind = TXMLTokenKind::xtkComment;
     } else if (StartsWithNoCase(Input, FPos, "<![CDATA[")) {
       size_t Q = Input.find("]]>", FPos);
-      if (Q == std::string_view::npos) ErrorAt("Unterminated element", FPos);
+      if (Q == std::string_view::npos) ErrorAt("Unterminated CDATA section", FPos);
       End = Q + 3;
       Kind = TXMLTokenKind::xtkCData;
     } else if (StartsWithNoCase(Input, FPos, "<!DOCTYPE")) {
@@ -544,16 +556,17 @@
     } else {
       // ErrorAt does not return, so Kind and End are set on every path that reaches the end of
       // this function.
-      ErrorAt("Unexpected entity", FPos);
+      ErrorAt("Unexpected markup declaration", FPos);
     }
   } else if (D == '?') {
     size_t Q = Input.find("?>", FPos);
-    if (Q == std::string_view::npos) ErrorAt("Unterminated element", FPos);
+    if (Q == std::string_view::npos) ErrorAt("Unterminated processing instruction", FPos);
     End = Q + 2;
     Kind = TXMLTokenKind::xtkInstruction;
   } else {
     size_t Gt = ScanTagEnd(FPos);
-    if (Gt == std::string::npos) ErrorAt("Unterminated element", FPos);
+    // "Tag" and not "element": what is missing is the ">", not the end tag.
+    if (Gt == std::string::npos) ErrorAt("Unterminated tag", FPos);
     End = Gt + 1;
     // The "/" before ">" is tested before the one after "<", so it decides when both are there.
     if (T[Gt - 1] == '/')
@@ -616,11 +629,12 @@
     if (P >= E) break;
     const char C = *P;
     if (C == '"' || C == '\'') {
-      if (Pending < 0) Error("Illegal attribute value definition");
+      // Name is still empty when the tag begins with the quote; the message then shows "".
+      if (Pending < 0) Error(Format("Attribute value without a name in tag \"%s\"", ShownName(Name)));
       const void* Q = std::memchr(P + 1, C, static_cast<size_t>(E - P - 1));
       // An instruction ends at its first "?>" even inside quotes, so <?x a="b?> arrives here with
       // its value still open.
-      if (!Q) Error("Unterminated value string");
+      if (!Q) Error(Format("Unterminated value of attribute \"%s\"", ShownName(Attributes.GetName(Pending))));
       std::string_view Raw(P + 1, static_cast<size_t>(static_cast<const char*>(Q) - P - 1));
       if (std::memchr(Raw.data(), '&', Raw.size())) {
         FValue.clear();
@@ -634,7 +648,7 @@
       continue;
     }
     if (C == '=') {
-      if (Pending < 0) Error("Illegal attribute value definition");
+      if (Pending < 0) Error(Format("\"=\" without an attribute name in tag \"%s\"", ShownName(Name)));
       ++P;
       continue;
     }
@@ -710,7 +724,9 @@
     switch (Kind) {
       case TXMLTokenKind::xtkStartTag:
       case TXMLTokenKind::xtkEmptyTag: {
-        if (Depth >= MaxXMLNestingDepth) FParser.Error("Elements nested too deeply");
+        if (Depth >= MaxXMLNestingDepth)
+          FParser.Error(Format("Elements nested too deeply: a document may hold at most %s levels",
+                               IntToStr(int64_t{MaxXMLNestingDepth})));
         CountNode();
         // The element joins the tree before its tag is parsed, so that name and attributes are
         // written straight into it; if the parsing fails, it stays there incomplete.
@@ -725,7 +741,8 @@
       case TXMLTokenKind::xtkEndTag: {
         // The document has no parent, so an end tag with no element open is caught here, before
         // Current could become null.
-        if (!Current->GetParent()) FParser.Error("Illegal element end");
+        if (!Current->GetParent())
+          FParser.Error(Format("Illegal element end </%s> with no open element", ShownName(FParser.GetTagName())));
         std::string Name = FParser.GetTagName();
         // Letter case is ignored: "<Map>" may be closed by "</map>".
         if (!SameName(Current->Name, Name))
@@ -782,8 +799,9 @@
         break;
       }
       case TXMLTokenKind::xtkEnd:
-        // The input ended while at least one element was still open.
-        if (Current != &FDocument) FParser.Error("Unexpected end of document");
+        // The input ended while at least one element was still open; the innermost one is named.
+        if (Current != &FDocument)
+          FParser.Error(Format("Unexpected end of document inside element <%s>", ShownName(Current->Name)));
         return;
     }
   }
